The download command can only pause or destroy by rules that apply to whichever download reaches a percentage, and `--destroy-at` ends the whole command. With `--torrent2` nobody can check that one download survives the destruction of the other, and the download-enabled and transfer-mode options cannot be switched while a download runs. Add a repeatable `--at HANDLE:WHEN:ACTION` that acts on one numbered download at a percentage or after some seconds. Print every step as it runs, and list those that never came due. Destroyed downloads must not spoil the outcome of the remaining ones. Malformed steps are usage errors.

The tick loop knows two interventions, and neither chooses a download. The `pauseAt` test runs against whichever download the loop is visiting. The `destroyAt` block destroys the first download to reach the percentage, prints `destroyed=1` and returns `Finish("stopped", 2, threadsBefore)`. That is reasonable for one torrent, but with two the second ends only because the command does.

This matters because the flat API is handle based, and `Downloader_DestroyDownload` takes one session out of a manager that may hold others. Whether those others carry on is exactly what a tool driving this API should be able to exercise. `Downloader_SetOption` also accepts the download-enabled and transfer-mode indexes, and a running download gives no occasion to send them.

One alternative is to give `--destroy-at` and `--pause-at` a handle prefix, and to let the destroying one continue. I reject that because it changes what existing invocations do, and each new action would need another pair of options. A repeatable `--at HANDLE:WHEN:ACTION` leaves both old options alone. `TakeRepeated` already collects `--set` in the same way, so the parsing fits the command's habits.

A percentage alone is not enough for WHEN. After a pause the percentage may stand still, so a resume tied to a higher one might never come due. WHEN is therefore either a percentage from 0 to 100 or `+SECONDS`, counted from the previous step of the same handle, or from the creation of the download for its first step. Steps of one handle run strictly in the given order, which makes a pause followed by `+2` and a resume unambiguous.

Take two torrents and `--destroy-at 40`, with the first download at 40.3 percent and the second at 10. The present lines destroy the first and return at once with the outcome stopped and exit code 2. With `--at 1:40:destroy` instead, the comparison 40.3 >= 40 is true, the first handle is destroyed, and the loop goes on to the second. When that one completes and nothing has failed, the outcome is complete and the exit code is 0.

Take also `--at 2:30:pause --at 2:+2:resume`. At 29.9 percent on handle 2 nothing happens, because the first pending step is not due and the later one is not considered. At 30.0 percent `Downloader_Pause` is called with handle 2 and `stepFrom` takes the current time. The resume follows on the first tick at which 2000 milliseconds have passed. Whether a pause also affects the other session is the API's matter, and the printed status lines should show it.

Destroying without leaving means that the loop now meets a null handle, so it skips such a download before asking for its status. `PrintStatus` gets the same test, because it is also used for the closing status lines. I do not want to rely on `GetDownloadStatus` accepting a null handle. Directly after the steps run, the loop also moves on when the handle has gone, so the `--pause-at` code below never receives it.

The end of the loop needs more care. `allFinished` has to treat a destroyed download as done, since its finished callback may or may not arrive during the destruction. The manager probably reconsiders its all-complete state when a session leaves, but that still has to be checked. If it does not, a second download that completed earlier could keep the command running until a signal. So `OnCompleted` now records completion per download, and the loop also stops once something was destroyed and every download left has completed.

The outcome follows the same idea. `complete` starts from the manager's all-complete or from the completion of the kept downloads, and a destroyed download's own result no longer turns it false. If every download was destroyed, nothing was completed for the user, so the outcome is stopped even if the manager reported all-complete. The `failed` test still covers all downloads, because a run that failed before a timed destroy remains a failure worth reporting.

Threading stays simple. Steps are parsed, run and reported on the main thread, so their list needs no lock. Only the completion mark is written from a callback, and it is atomic like `finishedSeen`. The API forbids destroying a download from its own callbacks, and the tick loop is not one. The `Download` record outlives its handle until `Finish` deletes it, so a finished callback that arrives during the destruction still finds its record and events.

Bad input should fail before anything starts. A handle number must name a download that exists, so `2:...` without `--torrent2` is refused, and so is any step that follows a destroy of the same handle. Percentages above 100 are refused, as are `download=` values above 1 and `mode=` values above 255. Seconds stop at 86400, which keeps the conversion to milliseconds well inside 32 bits. The transfer mode goes through as a raw byte, because its meaning belongs to the API.

Each executed step prints one line with the handle, the WHEN and the action as they were given. For destroy and the two options the line also carries `accepted=`, since those calls answer 1 or 0; pause and resume return nothing, so their lines carry no answer. A refused option does not end the run, because observing the refusal may be the purpose of the step.

A schedule can also end early: the downloads may complete, or a signal may arrive, before a step is due. Pending steps do not hold the command open, because a forgotten `+3600` would then make it hang. `Finish` prints a `step-left` line for each step that did not run, which prevents a test from passing although its intervention never took place. Without `--at` the list is empty and no such line appears.

Tests should pin down three cases. With two torrents and a destroy of handle 1, the second must complete with exit code 0 and handle 1 must have no closing status line. A pause followed by a timed resume must print its two step lines in order. A rejected step, such as a step after a destroy or a handle without a torrent, must exit with 64. It is also worth running the existing `--pause-at` and `--destroy-at` cases again, since they share the loop with the steps.

@@ -1,7 +1,8 @@
 // dltool download TORRENT [--save DIR] [--torrent2 T --save2 DIR] [--streaming --meta-host PATH]
 //                 [--mfil PATH [--read FILE:RANGES --read-out FILE]] [--report APP,VERSION,LOCALE]
 //                 [--pause-at PERCENT --resume-after SECONDS] [--keep-uploading 0|1]
-//                 [--stop-when-complete 0|1] [--destroy-at PERCENT] [--set FIELD=VALUE]... [--log-dir DIR]
+//                 [--stop-when-complete 0|1] [--destroy-at PERCENT] [--at HANDLE:WHEN:ACTION]...
+//                 [--set FIELD=VALUE]... [--log-dir DIR]
 //
 // Drives the flat download API as the installer does: initialise, create,
 // report texts, callbacks with core events, manager parameters, start.
@@ -16,7 +17,25 @@
 // those ranges of FILE (below the save folder) through the file stack on a
 // thread of its own once the download runs, into --read-out, and prints
 // "reads=N bytes=M" or "reads=failed".
-// Exit 0 complete, 1 failed, 2 stopped, 64 for a usage error.
+//
+// --at, which may be repeated, acts on one download by its number in the
+// status lines: 1 is TORRENT, 2 is --torrent2. WHEN is the PERCENT that the
+// download reaches, or +SECONDS (at most 86400) since the step before it of
+// the same handle, or since the download was created for the first one. The
+// steps of a handle run in the order given. ACTION is one of
+//   pause         with the upload choice of --keep-uploading
+//   resume
+//   destroy       the other downloads go on; it must be the handle's last step
+//   download=0|1  the download-enabled option
+//   mode=N        the transfer mode option, as a raw byte
+// Each step prints "step handle=N when=WHEN action=ACTION", with
+// "accepted=0|1" where the call answers. A step does not keep the program
+// running: those that never came due are printed as "step-left ..." at the
+// end. --pause-at and --destroy-at work beside the steps as they do alone.
+//
+// Exit 0 complete, 1 failed, 2 stopped, 64 for a usage error. A download
+// that a step destroyed counts only when its run failed; with every download
+// destroyed the outcome is stopped.
 #include <dirent.h>
 
 #include <algorithm>
@@ -47,7 +66,8 @@
     "download TORRENT [--save DIR] [--torrent2 T --save2 DIR] [--streaming --meta-host PATH] "
     "[--mfil PATH [--read FILE:RANGES --read-out FILE]] [--report APP,VERSION,LOCALE] "
     "[--pause-at PERCENT --resume-after SECONDS] [--keep-uploading 0|1] [--stop-when-complete 0|1] "
-    "[--destroy-at PERCENT] [--set FIELD=VALUE]... [--log-dir DIR]";
+    "[--destroy-at PERCENT] [--at HANDLE:PERCENT|+SECONDS:pause|resume|destroy|download=0|1|mode=N]... "
+    "[--set FIELD=VALUE]... [--log-dir DIR]";
 constexpr int kUsageExit = 64;
 constexpr uint32_t kTickMs = 50;
 constexpr uint32_t kStatusEveryMs = 1000;
@@ -77,6 +97,11 @@
     bool paused = false;
     bool resumed = false;
     uint32_t pausedAt = 0;
+    std::atomic<bool> completedSeen{false};
+    // Destroyed by a step, while the other downloads go on.
+    bool destroyed = false;
+    // When the last step of this download ran; its creation before any.
+    uint32_t stepFrom = Corvalde::Time::GetMilliseconds();
 };
 
 std::vector<Download*> g_downloads;
@@ -86,9 +111,165 @@
     return user >= 1 && user <= g_downloads.size() ? g_downloads[user - 1] : nullptr;
 }
 
+bool AllDestroyed()
+{
+    return std::all_of(g_downloads.begin(), g_downloads.end(),
+                       [](const Download* download) { return download->destroyed; });
+}
+
+// Once a step destroyed a download, the ones left answer for themselves
+// whether all is complete, whatever the manager makes of the session it
+// lost. False while nothing was destroyed and when nothing is left.
+bool KeptAreComplete()
+{
+    bool anyDestroyed = false;
+    bool complete = true;
+    for (const Download* download : g_downloads) {
+        anyDestroyed = anyDestroyed || download->destroyed;
+        complete = complete && (download->destroyed || download->completedSeen.load());
+    }
+    return anyDestroyed && complete && !AllDestroyed();
+}
+
+enum class StepAction { kPause, kResume, kDestroy, kDownload, kMode };
+
+// Keeps a step's milliseconds well inside 32 bits.
+constexpr uint64_t kMaxStepSeconds = 86400;
+
+// One --at HANDLE:WHEN:ACTION.
+struct Step {
+    uint32_t user = 0;
+    // As given, for the printed lines.
+    std::string when;
+    std::string action;
+    // amount is in seconds when timed, else a percentage.
+    bool timed = false;
+    uint64_t amount = 0;
+    StepAction kind = StepAction::kPause;
+    // The byte of download= and mode=.
+    uint8_t value = 0;
+    bool done = false;
+};
+
+// In the order given; used by the main thread alone.
+std::vector<Step> g_steps;
+
+// PERCENT or +SECONDS
+bool ParseStepWhen(const std::string& text, Step& step)
+{
+    step.when = text;
+    step.timed = !text.empty() && text[0] == '+';
+    const uint64_t limit = step.timed ? kMaxStepSeconds : 100;
+    return ParseUnsigned(step.timed ? text.substr(1) : text, step.amount) && step.amount <= limit;
+}
+
+// pause, resume, destroy, download=0|1 or mode=N
+bool ParseStepAction(const std::string& text, Step& step)
+{
+    step.action = text;
+    if (text == "pause") {
+        step.kind = StepAction::kPause;
+        return true;
+    }
+    if (text == "resume") {
+        step.kind = StepAction::kResume;
+        return true;
+    }
+    if (text == "destroy") {
+        step.kind = StepAction::kDestroy;
+        return true;
+    }
+    std::string key, value;
+    uint64_t number = 0;
+    if (!SplitAssignment(text, key, value) || !ParseUnsigned(value, number))
+        return false;
+    if (key == "download" && number <= 1)
+        step.kind = StepAction::kDownload;
+    else if (key == "mode" && number <= 255)
+        step.kind = StepAction::kMode;
+    else
+        return false;
+    step.value = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Fills g_steps; false, with a message, for a malformed step, for a handle
+// that no torrent has and for a step after the handle's destroy.
+bool ParseSteps(const std::vector<std::string>& texts, std::size_t downloads)
+{
+    std::vector<bool> destroyed(downloads, false);
+    for (const std::string& text : texts) {
+        const std::size_t first = text.find(':');
+        const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+        uint64_t user = 0;
+        Step step;
+        if (second == std::string::npos || !ParseUnsigned(text.substr(0, first), user) || user == 0
+            || user > downloads || destroyed[user - 1]
+            || !ParseStepWhen(text.substr(first + 1, second - first - 1), step)
+            || !ParseStepAction(text.substr(second + 1), step)) {
+            std::fprintf(stderr, "cannot use the step %s\n", text.c_str());
+            return false;
+        }
+        step.user = static_cast<uint32_t>(user);
+        destroyed[user - 1] = step.kind == StepAction::kDestroy;
+        g_steps.push_back(step);
+    }
+    return true;
+}
+
+std::string StepText(const Step& step)
+{
+    return "handle=" + std::to_string(step.user) + " when=" + step.when + " action=" + step.action;
+}
+
+void RunStep(const Step& step, Download& download, uint8_t keepUploading)
+{
+    // What the call answered; -1 for a call without an answer.
+    int accepted = -1;
+    switch (step.kind) {
+    case StepAction::kPause:
+        Downloader_Pause(download.handle, keepUploading);
+        break;
+    case StepAction::kResume:
+        Downloader_Resume(download.handle);
+        break;
+    case StepAction::kDestroy:
+        accepted = Downloader_DestroyDownload(download.handle);
+        download.handle = nullptr;
+        download.destroyed = true;
+        break;
+    case StepAction::kDownload:
+        accepted = Downloader_SetOption(download.handle, DL::kOptionDownloadEnabled, &step.value);
+        break;
+    case StepAction::kMode:
+        accepted = Downloader_SetOption(download.handle, DL::kOptionTransferMode, &step.value);
+        break;
+    }
+    PrintLine("step " + StepText(step) + (accepted < 0 ? "" : " accepted=" + std::to_string(accepted)));
+}
+
+// Runs the steps of handle number user that are due, in their order: a step
+// that is not due holds back the later ones of its handle.
+void RunDueSteps(uint32_t user, Download& download, double percent, uint32_t now, uint8_t keepUploading)
+{
+    for (Step& step : g_steps) {
+        if (step.user != user || step.done)
+            continue;
+        const bool due = step.timed ? now - download.stepFrom >= static_cast<uint32_t>(step.amount) * 1000
+                                    : percent >= double(step.amount);
+        if (!due)
+            return;
+        RunStep(step, download, keepUploading);
+        step.done = true;
+        download.stepFrom = now;
+    }
+}
+
 void OnCompleted(DL::DownloadHandle*, uint32_t user)
 {
     PrintLine("callback=completed handle=" + std::to_string(user));
+    if (Download* download = ByUser(user))
+        download->completedSeen = true;
 }
 
 void OnFinished(DL::DownloadHandle*, int32_t result, uint32_t user)
@@ -162,7 +343,7 @@
 {
     DL::DownloadStatus status;
     std::vector<uint32_t> codes;
-    if (!DL::GetDownloadStatus(download.handle, status, &codes))
+    if (download.handle == nullptr || !DL::GetDownloadStatus(download.handle, status, &codes))
         return;
     std::string list;
     for (const uint32_t code : codes)
@@ -257,6 +438,10 @@
         Corvalde::File::ModuleShutdown();
         g_streamingStarted = false;
     }
+    for (const Step& step : g_steps)
+        if (!step.done)
+            PrintLine("step-left " + StepText(step));
+    g_steps.clear();
     const std::vector<std::string> after = ListThreads();
     std::string names;
     for (const std::string& name : after)
@@ -274,7 +459,8 @@
 {
     Arguments args = input;
     std::vector<std::string> sets;
-    if (!TakeRepeated(args, 0, "--set", sets)) {
+    std::vector<std::string> stepTexts;
+    if (!TakeRepeated(args, 0, "--set", sets) || !TakeRepeated(args, 0, "--at", stepTexts)) {
         Usage("%s", kDownloadUsage);
         return kUsageExit;
     }
@@ -301,6 +487,10 @@
     DL::DownloadSettings settings;
     if (!ApplySettingAssignments(sets, settings))
         return kUsageExit;
+    if (!ParseSteps(stepTexts, options.Has("--torrent2") ? 2 : 1)) {
+        Usage("%s", kDownloadUsage);
+        return kUsageExit;
+    }
     std::string readFile;
     std::vector<ReadRange> readRanges;
     if (options.Has("--read") && !ParseReads(options.Get("--read"), readFile, readRanges)) {
@@ -379,8 +569,9 @@
         managerStopped.WaitTimeout(kTickMs);
         bool allFinished = true;
         for (Download* download : g_downloads)
-            allFinished = allFinished && download->finishedSeen.load();
-        if (g_managerStopped.load() || allFinished || (stopWhenComplete == 0 && g_allComplete.load()))
+            allFinished = allFinished && (download->destroyed || download->finishedSeen.load());
+        if (g_managerStopped.load() || allFinished || (stopWhenComplete == 0 && g_allComplete.load())
+            || KeptAreComplete())
             break;
         const uint32_t now = Corvalde::Time::GetMilliseconds();
         const bool statusDue = now - lastStatus >= kStatusEveryMs;
@@ -389,7 +580,7 @@
         for (std::size_t i = 0; i < g_downloads.size(); ++i) {
             Download& download = *g_downloads[i];
             DL::DownloadStatus status;
-            if (!DL::GetDownloadStatus(download.handle, status, nullptr))
+            if (download.handle == nullptr || !DL::GetDownloadStatus(download.handle, status, nullptr))
                 continue;
             if (statusDue)
                 PrintStatus(i, download);
@@ -403,6 +594,10 @@
                 PrintLine("destroyed=1");
                 return Finish("stopped", 2, threadsBefore);
             }
+            RunDueSteps(static_cast<uint32_t>(i + 1), download, double(status.percent), now,
+                        static_cast<uint8_t>(keepUploading));
+            if (download.handle == nullptr)
+                continue;
             if (pauseAt != 0 && !download.paused && status.percent >= float(pauseAt)) {
                 Downloader_Pause(download.handle, static_cast<uint8_t>(keepUploading));
                 download.paused = true;
@@ -426,12 +621,15 @@
     for (std::size_t i = 0; i < g_downloads.size(); ++i)
         PrintStatus(i, *g_downloads[i]);
     // The outcome is that of the runs; a run still going (the manager was
-    // told to keep seeding) ends with the shutdown.
-    bool complete = g_allComplete.load();
+    // told to keep seeding) ends with the shutdown. A download destroyed by
+    // a step counts only when its run failed.
+    bool complete = !AllDestroyed() && (g_allComplete.load() || KeptAreComplete());
     bool failed = false;
     for (Download* download : g_downloads) {
         failed = failed || (download->finishedSeen.load() && download->result.load() == int32_t(DL::kRunFailed));
-        complete = complete && (!download->finishedSeen.load() || download->result.load() == int32_t(DL::kRunComplete));
+        complete = complete
+                   && (download->destroyed || !download->finishedSeen.load()
+                       || download->result.load() == int32_t(DL::kRunComplete));
     }
     if (failed)
         return Finish("failed", 1, threadsBefore);
